The regular expression filter tests build nearly every list in one way: each expression is added with only its pattern for the encoding under test. The filter commands hand over compiled forms and prepared sets instead, and a document can change its encoding after the list is made. A wrong answer on those routes would slip past the table cases. Run each test in this file for every such way of building its list, with the way visible in the test's name. Also cover expressions switched off and on, characters that Windows-1252 lacks, and the form a filter holds after the encoding changes.

`Use` is where most lists in this fixture come from. It resets the set, sets the encoding, compiles each expression for that one encoding, and calls `filters.AddRegex(compiled.pattern, spec.type)`. The `forms` and `prepared` arguments stay at their defaults. By the contract in `Filters.h`, the set then compiles the missing forms itself and builds the shared set under the lock when it is first needed.

The program does not normally work that way. The filter commands compile forms and sets with the framework lock released and hand them over, and a change of encoding is meant to pick a set that is already there. On those routes an expression's index, the set's contents and the current encoding have to agree without a fresh compile to put them right. The table of lists and lines is the strongest statement of what the walk means, yet it only reaches the set through the lazy route.

The obvious alternative is a few more tests in the style of `PreparedSetsAreUsedOnlyWhileTheyFitTheList`. That test checks the hand-over itself with very short lists, and copying table cases into it would produce a second, smaller table that drifts from the first. The cases do not need to change; only the way the list is built does. So I make that way the test parameter and keep the expectations where they are.

I settle on five ways. `eAlone` is what `Use` does now. `eForms` passes all forms but no sets. `eOneByOne` passes, with each expression, the sets of the list as it stands plus that expression. `eTogether` passes the sets of the whole list with every expression, which the header allows for several added in a row. `eSwitched` does the same while the set is in the other byte encoding, and then switches to the wanted one.

Take the list `a+b` as AND, `x$` as OR and `c` as a plain NOT, with the line `aab x`, which must be accepted. At present `Use` calls `AddRegex` twice with nothing but a pattern. Under `eTogether` the first call carries sets made for two expressions while the list holds one, so they do not fit yet, and they fit after the second call. Under `eSwitched` a UTF-8 run starts in `eBytes` and must find the other set once the encoding changes. The expected answer is `true` in all five.

`GetParam` needs a parameterised fixture, so the base class becomes `TestWithParam<EHandOver>` and every test that uses the fixture becomes a `TEST_P`. I prefer this to a loop inside each test: a failure then carries the way in its name, and no test body has to be indented again. The cost is that full test names gain the `HandOver/` prefix and a suffix such as `/Switched`, so a run filter that begins with `RegexFiltersTest.` needs a leading wildcard.

`Use` splits into two passes. The first compiles each expression for the requested encoding, keeps the existing assertion with the refusal's reason, and collects the forms, with the checked pattern given as the known form. The second walks the list in order, so plain texts and expressions keep their relative places. The sets have to be compiled between the passes, because `eTogether` and `eSwitched` need them before the first expression is added.

The pattern passed to `AddRegex` is always the form for the wanted encoding, even under `eSwitched`. That matters for an expression such as the Japanese one in the UTF-8 table, because its form for `eBytes` may be null. The header describes this argument as compiled for one encoding and as the source of the expression's text, so a pattern of the wanted encoding is acceptable while the set is temporarily in the other one.

There is a small trap in `ExpectAccepted`. When an assertion fails inside `Use`, it returns only from `Use`, before `SetEnabled(true)`, and the loop goes on to judge the line. With filtering off, `Accept` answers `true`, so a case that expects `false` adds a second, misleading failure. As `Use` gains another assertion, I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the table stops at the real cause.

Running the table five ways still leaves some states that none of its cases reach. One is an expression whose characters Windows-1252 lacks. With `\u65E5\u672C` as OR, then `^a` and `b$` as AND, UTF-8 accepts a line holding the Japanese text. Read as bytes, `a b` must pass, while `a c` and `x b` must fail. If the first expression drops out of the bytes set, the other two move up one index, which is exactly where a wrong index would show.

I do not assert that the bytes form of that expression is null. Whether the engine refuses it or keeps something that never matches is a matter for `CRegexPattern`, and the answers are the same in both cases, because an OR that does not match simply lets the walk go on.

Another state is an expression that is switched off. With `^a` and `b$` as AND and `q+` as NOT, the line `x b` fails until `^a` is inactive, and then it passes, while `a c` still fails because of `b$`. Switching `q+` off lets `x q b` through. I keep both inactive across a change to `eBytes` before switching them on again, so the test pins that the change neither revives them nor disturbs the remaining expression.

The last new test looks at the filter rather than at a line. For UTF-8, bytes, UTF-16 and UTF-8 again, `compiled` must be the entry of `forms` for that encoding, and null where `RegexEncodingIndex` gives -1. It also checks that the text stays as typed, with `^\D+$` keeping its upper-case escape. Correct answers alone would not show a filter holding the wrong form, since an ASCII expression usually gives the same answer in both encodings.

The price is more compilation, because each case now builds forms and sets in every way. The lists are short, so I expect this to be acceptable, though the match-limit test also repeats its slow lines five times. No existing expectation is removed or loosened. The existing bodies stay as they are, and those that start from `Use` now start from a list built in each of the five ways.

@@ -1,7 +1,8 @@
 // Regular expression filters in the filter set's line test: the same left-to-right walk with
 // plain texts, the expression's meaning (anchors at the line's ends, \b, caseless, non-ASCII
 // letters in UTF-8), the bytes a line's slots stand for (a dot for an invalid byte is no
-// character), and an encoding that refuses expressions.
+// character), and an encoding that refuses expressions. Every test runs once for each way in
+// which a list's expressions can reach the set (EHandOver): the answers must not depend on it.
 
 #include "Filters.h"
 #include "FrameworkLock.h"
@@ -34,31 +35,95 @@
     bool accepted;
 };
 
-class RegexFiltersTest : public ::testing::Test {
+// How the expressions of a list reach the set.
+enum class EHandOver {
+    eAlone,  // the pattern only: the set compiles the other form and the shared set itself
+    eForms,  // all forms, but no sets
+    eOneByOne,  // all forms, each with the sets of the list as it is then and itself
+    eTogether,  // all forms, each with the sets of the whole list
+    eSwitched,  // as eTogether, but in the other byte encoding, which is changed afterwards
+};
+
+class RegexFiltersTest : public ::testing::TestWithParam<EHandOver> {
+public:
+    static std::string HandOverName(const ::testing::TestParamInfo<EHandOver>& info)
+    {
+        switch (info.param) {
+            case EHandOver::eAlone: return "Alone";
+            case EHandOver::eForms: return "Forms";
+            case EHandOver::eOneByOne: return "OneByOne";
+            case EHandOver::eTogether: return "Together";
+            case EHandOver::eSwitched: return "Switched";
+        }
+        return "Unknown";
+    }
+
 protected:
     void SetUp() override { filters.Reset(); }
     void TearDown() override { filters.Reset(); }
 
+    // Adds one expression in the way of the parameter. pattern: its form for the encoding under
+    // test; together: the sets of the whole list.
+    void AddExpression(const std::shared_ptr<const File::CRegexPattern>& pattern, int type,
+                       const CFilters::TRegexForms& forms, const CFilters::TRegexSets& together)
+    {
+        switch (GetParam()) {
+            case EHandOver::eAlone:
+                filters.AddRegex(pattern, type);
+                break;
+            case EHandOver::eForms:
+                filters.AddRegex(pattern, type, forms);
+                break;
+            case EHandOver::eOneByOne: {
+                auto all = filters.RegexForms();
+                all.push_back(forms);
+                filters.AddRegex(pattern, type, forms, File::CompileRegexSets(all));
+                break;
+            }
+            case EHandOver::eTogether:
+            case EHandOver::eSwitched:
+                filters.AddRegex(pattern, type, forms, together);
+                break;
+        }
+    }
+
     void Use(const std::vector<TSpec>& list, File::ETextEncoding encoding)
     {
         filters.Reset();
-        filters.SetEncoding(encoding);
+        const int index = File::RegexEncodingIndex(encoding);
+        ASSERT_GE(index, 0) << "no expression compiles for this encoding";
+        std::vector<CFilters::TRegexForms> all;  // of the list's expressions, in order
+        for (const TSpec& spec : list) {
+            if (!spec.regex)
+                continue;
+            const File::TRegexCompileResult compiled = File::CRegexPattern::Compile(spec.text, true, encoding);
+            ASSERT_TRUE(compiled.Ok()) << testing::PrintToString(compiled.reason);
+            all.push_back(File::CompileRegexForms(spec.text, compiled.pattern));
+        }
+        const CFilters::TRegexSets together = File::CompileRegexSets(all);
+
+        const File::ETextEncoding other =
+            encoding == File::ETextEncoding::eUtf8 ? File::ETextEncoding::eBytes : File::ETextEncoding::eUtf8;
+        const bool switched = GetParam() == EHandOver::eSwitched;
+        filters.SetEncoding(switched ? other : encoding);
+        auto forms = all.begin();
         for (const TSpec& spec : list) {
             if (!spec.regex) {
                 filters.Add(spec.text, spec.type);
                 continue;
             }
-            const File::TRegexCompileResult compiled = File::CRegexPattern::Compile(spec.text, true, encoding);
-            ASSERT_TRUE(compiled.Ok()) << testing::PrintToString(compiled.reason);
-            filters.AddRegex(compiled.pattern, spec.type);
-        }
+            AddExpression((*forms)[static_cast<std::size_t>(index)], spec.type, *forms, together);
+            ++forms;
+        }
+        if (switched)
+            filters.SetEncoding(encoding);
         filters.SetEnabled(true);
     }
 
     void ExpectAccepted(const std::vector<TCase>& cases, File::ETextEncoding encoding)
     {
         for (const TCase& c : cases) {
-            Use(c.list, encoding);
+            ASSERT_NO_FATAL_FAILURE(Use(c.list, encoding));
             std::wstring list;
             for (const TSpec& spec : c.list)
                 list += std::wstring(L"[") + spec.text + L"/" + std::to_wstring(spec.type) + (spec.regex ? L"/re]" : L"]");
@@ -72,7 +137,7 @@
     CFilters& filters = CFilters::Instance();
 };
 
-TEST_F(RegexFiltersTest, ExpressionsAndTextsAreWalkedLeftToRight)
+TEST_P(RegexFiltersTest, ExpressionsAndTextsAreWalkedLeftToRight)
 {
     const std::vector<TCase> cases = {
         // Repetition and \b.
@@ -114,7 +179,7 @@
     ExpectAccepted(cases, File::ETextEncoding::eBytes);
 }
 
-TEST_F(RegexFiltersTest, InUtf8LettersAreCharactersThatFoldCase)
+TEST_P(RegexFiltersTest, InUtf8LettersAreCharactersThatFoldCase)
 {
     ExpectAccepted({
                        {{{L"\u00C9T\u00C9", A, R}}, L"un \u00E9t\u00E9 chaud", true},
@@ -131,7 +196,7 @@
 
 // A dot that stands for an invalid byte (one slot, no following byte) is no character: neither
 // the middle dot nor any character matches it.
-TEST_F(RegexFiltersTest, InUtf8ADotForAnInvalidByteIsMatchedByNothing)
+TEST_P(RegexFiltersTest, InUtf8ADotForAnInvalidByteIsMatchedByNothing)
 {
     for (const wchar_t* expression : {L"a\u00B7b", L"a.b", L"a[^x]b"}) {
         Use({{expression, A, R}}, File::ETextEncoding::eUtf8);
@@ -145,7 +210,7 @@
 
 // Read as bytes, a dot stands for a byte that is not printable ASCII: . and [^x] match it, the
 // middle dot (0xB7 in Windows-1252) does not.
-TEST_F(RegexFiltersTest, AsBytesADotIsSomeUnprintableByte)
+TEST_P(RegexFiltersTest, AsBytesADotIsSomeUnprintableByte)
 {
     ExpectAccepted({
                        {{{L"a.b", A, R}}, L"a\u00B7b", true},
@@ -156,9 +221,28 @@
                    File::ETextEncoding::eBytes);
 }
 
+// An expression of characters that Windows-1252 lacks holds for no line read as bytes, and the
+// expressions behind it still answer for themselves.
+TEST_P(RegexFiltersTest, CharactersThatBytesLackLeaveTheOtherExpressionsRight)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        Use({{L"\u65E5\u672C", O, R}, {L"^a", A, R}, {L"b$", A, R}}, File::ETextEncoding::eUtf8));
+    const std::wstring japanese = TestSupport::Utf8Slots(L"x \u65E5\u672C");
+    EXPECT_TRUE(filters.Accept(japanese));
+    EXPECT_TRUE(filters.Accept(L"a b"));
+    EXPECT_FALSE(filters.Accept(L"a c"));
+    filters.SetEncoding(File::ETextEncoding::eBytes);
+    EXPECT_TRUE(filters.Accept(L"a b"));
+    EXPECT_FALSE(filters.Accept(L"a c"));
+    EXPECT_FALSE(filters.Accept(L"x b"));
+    filters.SetEncoding(File::ETextEncoding::eUtf8);
+    EXPECT_TRUE(filters.Accept(japanese));
+    EXPECT_FALSE(filters.Accept(L"x b"));
+}
+
 // A UTF-16 file refuses expressions: the walk passes over them, as over inactive filters, and
 // they come back when the encoding allows them again.
-TEST_F(RegexFiltersTest, AnEncodingThatRefusesExpressionsHasThemPassedOver)
+TEST_P(RegexFiltersTest, AnEncodingThatRefusesExpressionsHasThemPassedOver)
 {
     Use({{L"x", O, P}, {L"^b", A, R}}, File::ETextEncoding::eUtf8);
     EXPECT_FALSE(filters.Accept(L"ab"));
@@ -170,8 +254,31 @@
     EXPECT_FALSE(filters.Accept(L"cb"));
 }
 
+// An expression switched off is passed over, in either encoding, while the others' answers stay
+// right; switched on, it counts again.
+TEST_P(RegexFiltersTest, SwitchingAnExpressionOffKeepsTheOthersRight)
+{
+    ASSERT_NO_FATAL_FAILURE(Use({{L"^a", A, R}, {L"b$", A, R}, {L"q+", N, R}}, File::ETextEncoding::eUtf8));
+    EXPECT_TRUE(filters.Accept(L"a b"));
+    EXPECT_FALSE(filters.Accept(L"x b"));
+    filters.SetActive(filters.GetAt(0), false);
+    EXPECT_TRUE(filters.Accept(L"x b"));
+    EXPECT_FALSE(filters.Accept(L"a c"));
+    EXPECT_FALSE(filters.Accept(L"x q b"));
+    filters.SetActive(filters.GetAt(2), false);
+    EXPECT_TRUE(filters.Accept(L"x q b"));
+    filters.SetEncoding(File::ETextEncoding::eBytes);
+    EXPECT_TRUE(filters.Accept(L"x q b"));
+    EXPECT_FALSE(filters.Accept(L"a c"));
+    filters.SetActive(filters.GetAt(0), true);
+    filters.SetActive(filters.GetAt(2), true);
+    EXPECT_TRUE(filters.Accept(L"a b"));
+    EXPECT_FALSE(filters.Accept(L"x b"));
+    EXPECT_FALSE(filters.Accept(L"a q b"));
+}
+
 // Removing one expression of the set, or all, leaves the others' answers right.
-TEST_F(RegexFiltersTest, RemovingAnExpressionKeepsTheOthersRight)
+TEST_P(RegexFiltersTest, RemovingAnExpressionKeepsTheOthersRight)
 {
     Use({{L"^a", A, R}, {L"q", A, P}, {L"z$", A, R}}, File::ETextEncoding::eUtf8);
     EXPECT_FALSE(filters.Accept(L"a q"));
@@ -185,7 +292,7 @@
 // The sets as the filter commands hand them over, compiled beforehand: used while they fit the
 // list, compiled anew when the list changed meanwhile; and a change of the encoding takes the
 // other set handed over, compiling nothing.
-TEST_F(RegexFiltersTest, PreparedSetsAreUsedOnlyWhileTheyFitTheList)
+TEST_P(RegexFiltersTest, PreparedSetsAreUsedOnlyWhileTheyFitTheList)
 {
     Use({{L"^a", A, R}}, File::ETextEncoding::eUtf8);
     auto all = filters.RegexForms();
@@ -219,7 +326,7 @@
 
 // A line on which PCRE2 gives up (its match limit: nested repeats that fail only after trying
 // every split) holds no match, and why is told once until the list changes.
-TEST_F(RegexFiltersTest, AnEngineThatGivesUpOnALineIsToldOnce)
+TEST_P(RegexFiltersTest, AnEngineThatGivesUpOnALineIsToldOnce)
 {
     Use({{L"(a+)+b", N, R}}, File::ETextEncoding::eUtf8);
     const std::wstring pathological = std::wstring(40, L'a') + L"c ab";
@@ -235,4 +342,34 @@
     EXPECT_FALSE(filters.TakeMatchFailure().empty());
 }
 
+// A filter keeps its expression as typed and holds the form of the set's encoding, or none where
+// expressions are refused, however often the encoding changes.
+TEST_P(RegexFiltersTest, AFilterHoldsTheFormOfTheSetsEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(Use({{L"^\\D+$", A, R}, {L"q", O, P}, {L"[A-F]x", N, R}}, File::ETextEncoding::eUtf8));
+    for (const File::ETextEncoding encoding : {File::ETextEncoding::eUtf8, File::ETextEncoding::eBytes,
+                                               File::ETextEncoding::eUtf16Be, File::ETextEncoding::eUtf8}) {
+        filters.SetEncoding(encoding);
+        const int index = File::RegexEncodingIndex(encoding);
+        for (const int i : {0, 2}) {
+            const CFilters::Filter* filter = filters.GetAt(i);
+            ASSERT_NE(filter, nullptr);
+            if (index < 0) {
+                EXPECT_EQ(filter->compiled, nullptr);
+                continue;
+            }
+            ASSERT_NE(filter->compiled, nullptr);
+            EXPECT_EQ(filter->compiled, filter->forms[static_cast<std::size_t>(index)]);
+            EXPECT_TRUE(filter->compiled->Encoding() == encoding);
+        }
+    }
+    EXPECT_EQ(filters.GetAt(0)->text, std::wstring(L"^\\D+$"));
+    EXPECT_EQ(filters.GetAt(2)->text, std::wstring(L"[A-F]x"));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandOver, RegexFiltersTest,
+                         ::testing::Values(EHandOver::eAlone, EHandOver::eForms, EHandOver::eOneByOne,
+                                           EHandOver::eTogether, EHandOver::eSwitched),
+                         RegexFiltersTest::HandOverName);
+
 }  // namespace RegexFilterCases
